When a switch runs on an enum, a case label prints an enumerator's name only if one enumerator has exactly that value. With an enum of flags such as Read = 1, Write = 2 and Execute = 4, a case on the combined value 3 prints as a bare number, and the reader has to work out the flags by hand.

Such a label should name the flags it combines, as in `case Read | Write:`, lowest bit first. Enums that merely count upwards, and values with a bit that no enumerator names, should keep printing as numbers.

`vCppCase::Emit` looks through typedefs, checks that the switch variable's type is an enum, and calls `GetEnumeratorName` with the case value. If that finds a name, the name is printed. Otherwise the value goes into a `vCppVariable` with the switch variable's type as its hint, and prints as a number. The lookup succeeds only when an enumerator equals the whole value.

That exact match suits an enum that lists alternatives, but not one whose enumerators are bits to be combined. With Read = 1, Write = 2 and Execute = 4, the value 3 equals no enumerator, so the present code takes the numeric path and the label reads `case 3:`. The enum holds everything needed to explain the value, because both of its bits have names.

The natural step is to try the set bits one by one when the exact lookup fails, and to join their names with ` | `. For 3 this gives `case Read | Write:`, and for 5 it gives `case Read | Execute:`. The exact lookup stays first, so a combination that has its own enumerator, such as All = 7, still prints as that single name. Going from the lowest bit upwards makes the order depend on the value alone and not on how the enumerators were declared.

Splitting into bits is not safe for every enum, though. An enum that counts 0, 1, 2, 3, 4, 5 also names 1, 2 and 4, so an unnamed 7 would print as three unrelated alternatives joined together. The result would be numerically correct and quite misleading. I therefore need a test for whether the enum really holds flags.

The sign I use is a gap just below a power of two. Counting enums that name 4 also name 3, and those that name 8 also name 7. If some single bit from 4 upwards has a name while the value one below it has none, I treat the enum as flags. Read, Write and Execute pass, because 4 is named and 3 is not. The counting enum from 0 to 5 fails, because 3 is named and 8 is not, so its unnamed 7 stays a number. The bits 1 and 2 say nothing, since both kinds of enum start that way, so the check begins at 4.

This rule deliberately leans towards the number. An enum that names only 1 and 2 keeps `case 3:`, because nothing distinguishes it from a short counting enum. One that names 1, 2, 3 and 4 also keeps numbers for its unnamed values, even if 3 was meant as a combination. Conversely, a sparse list of codes could pass by accident, but the label it gets still has the right value. I could have walked the `enumerators` array to judge the whole set, but that would mean reading values out of `vSymTypeData`, while `GetEnumeratorName` already answers the one question the rule asks.

A value that is only partly covered stays a number as a whole. With the three flags above, 9 has bit 8 set and no enumerator for it, so the label remains `case 9:`. Printing a mixture of a name and a leftover constant would be harder to read than either form. An unnamed 0 has no bits to name, so it is numeric too. The bit loop works on `uint32_t`, which lets the top bit take part and ends when the shift runs out. A negative value such as -1 would need names for all 32 bits, so in practice it prints as before.

For the output, I put the joined text into the same `vCppVariable` of kind `kVarName` that carries a single enumerator today. The line then keeps its shape of keyword, one variable phrase and colon. Adding a separate variable phrase for each flag, with an operator phrase between them, would be the other way. It would expose an operator inside a case label to the passes that rewrite the lines, and a label is one constant that they have no reason to take apart. I prefer not to change that structure for the sake of a nicer name.

The decision belongs in a small helper that takes the type with its typedefs removed and answers whether the value has a name, exact or combined. `Emit` then has one condition and keeps its numeric branch unchanged, including the hint that uses the declared type. The comment in `Emit` has to change with it, because it says that a value without an enumerator name prints as a number.

A test should pin both sides of the rule. For the enum with 1, 2 and 4, the values 3, 5 and 7 should print their names joined from the lowest bit, 2 should print `Write` alone, and 9 and 0 should stay numeric. A counting enum from 0 to 5 should print 7 as a number. An added enumerator for 7 in the flag enum should win over the joined form, and a typedef of the flag enum should give the same labels as the enum itself.

@@ -1,6 +1,7 @@
 // The statements that print a keyword line: return, switch and case, the
 // loops, if and else, jumps and labels, and the exception markers. A `for`
 // header spans several lines that the line printer joins (LineText.cpp).
+#include <cstdint>
 #include <string>
 
 #include "cpp/StatementContext.h"
@@ -27,6 +28,47 @@
     return TypeRef{type, current->Signature(), -1};
 }
 
+// Whether an enumerator of `type` has exactly the value `bits`.
+bool HasEnumerator(const vSymTypeEnum& type, uint32_t bits) {
+    std::string ignored;
+    return type.GetEnumeratorName(static_cast<int32_t>(bits), ignored);
+}
+
+// Whether the enumerators of `type` are flags to be combined. An enum that counts upwards and
+// names 4, 8, ... also names the value just below; a gap there is the sign of flags. The bits 1
+// and 2 tell nothing, because both kinds of enum begin with them.
+bool IsFlagEnum(const vSymTypeEnum& type) {
+    for (uint32_t bit = 4; bit != 0; bit <<= 1) {
+        if (HasEnumerator(type, bit) && !HasEnumerator(type, bit - 1)) return true;
+    }
+    return false;
+}
+
+// The names of the flags set in `value`, lowest bit first, joined by " | ". False when a set bit
+// has no name, when no bit is set, or when the enum does not hold flags.
+bool GetFlagNames(const vSymTypeEnum& type, int32_t value, std::string& names) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string joined;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) == 0) continue;
+        std::string flag;
+        if (!type.GetEnumeratorName(static_cast<int32_t>(bit), flag)) return false;
+        if (!joined.empty()) joined += " | ";
+        joined += flag;
+    }
+    if (joined.empty() || !IsFlagEnum(type)) return false;
+    names = joined;
+    return true;
+}
+
+// The name a case value prints as: its own enumerator, else the flags it combines. `plain` is the
+// switch type without typedefs; false when it is no enum or the value has no such name.
+bool GetCaseName(const vSymType* plain, int32_t value, std::string& name) {
+    if (!plain || !plain->IsEnum()) return false;
+    const auto& enumeration = static_cast<const vSymTypeEnum&>(*plain);
+    return enumeration.GetEnumeratorName(value, name) || GetFlagNames(enumeration, value, name);
+}
+
 }  // namespace
 
 vCppReturn::vCppReturn() : vCppExp(kStmtReturn) {}
@@ -92,13 +134,14 @@
     Phrases->Clear();
     Phrases->Append(KeywordPhrase(kCppCase));
     // Typedefs are looked through before the enum test. On an enum, a value with an enumerator
-    // name prints that name. A value without a name, or a non-enum switch, prints as a number in
-    // the switch variable's type.
+    // name prints that name, and a combination of named flags prints as `A | B`. Any other value,
+    // or a non-enum switch, prints as a number in the switch variable's type.
     vSymType* type = SwitchVar.Type();
     vSymType* plain = operands::WithoutTypedefs(type);
-    std::string enumerator;
-    if (plain && plain->IsEnum() && static_cast<vSymTypeEnum*>(plain)->GetEnumeratorName(Value, enumerator))
-        Phrases->Append(new vCppVariable(enumerator, kVarName));
+    std::string caseName;
+    // Joined flags stay one phrase, so the line is keyword, value and colon in every case.
+    if (GetCaseName(plain, Value, caseName))
+        Phrases->Append(new vCppVariable(caseName, kVarName));
     else
         Phrases->Append(new vCppVariable(Value, TypeRef{type, nullptr, -1}));
     Phrases->Append(new vCppPunctuator(kPunctColon));
